A stop has to wait while an effect plays, which is fine on a healthy device because the effect is short. When the sound device is in trouble, though, the play keeps retrying, pausing and waiting, and `sound_stop()` sits through all of it, so the launcher stalls for seconds before it can start a game. Once a stop is waiting, a play that meets a failed or short write should give up rather than work through its remaining retries. An effect whose writes all succeed must still be heard to its end, even with a stop waiting.

`sound_stop` takes `soundLock` before it calls `stop_locked`, and a play holds the same lock, so a stop can only begin once the play is over. The comment above the lock justifies this by saying that a play lasts at most about the length of the effect. That holds while the device accepts its writes. It does not hold once the writes begin to fail, because the time then goes into recovery and not into sound.

The recovery steps are long compared with a menu effect. `recover_suspend` sleeps `RESUME_PAUSE`, 100 ms, before each of up to `RESUME_TRIES`, 10, resumes, so one suspended write can cost a full second. A write that reports "again" or takes only part of its frames leads to `snd_pcm_wait` with a limit of 1000 ms. `sound_write_frames` gives up after enough failures in a row, or when `play_failures` exceeds `FAILED_WRITES_PER_PLAY`. A device that takes a few frames between suspends resets the first count, so the seconds add up until the second limit is reached. The menu loads and plays effects and also stops the player, so the launcher itself is what ends up waiting.

The missing piece is that the play does not know that anyone is waiting. I add an atomic count, `stopsWaiting`, which `sound_stop` raises before it asks for the lock and lowers once it holds it. A counter is safer than a flag because both the menu and the browser page call `sound_stop`: if two stops ever overlapped, the first would clear a flag that the second still needs. Since the count only goes down under the lock, a play that has seen it above zero cannot see it drop back to zero before it finishes.

I considered lowering the retry limits instead, but that would also give up on devices that recover after a moment when nobody is in a hurry. Checking the count between all periods would be simpler still, but it would cut the select sound short on a perfectly good device. So `sound_write_frames` looks at the count only after a failed or short write, just before it would wait, prepare or resume. It then leaves the loop without the `snd_pcm_writei` error line, because a stop is not a device error.

`recover_suspend` needs its own check because its pauses are the longest stretch. Take a device whose resume always answers `-EAGAIN`, with a stop arriving 250 ms into the recovery. Today all ten tries run, 1 s in total, and later suspends can each cost another second. With the count in the loop condition, the third pause ends at 300 ms, the third resume is the last one tried, and the stream is prepared at once. If the next write fails, the play ends there. If it succeeds, the device is working again and the effect carries on.

Giving up part-way also exposes a weak test in `sound_play`. It takes `written != frames` as the sign that the play is over, but a write that is given up can return exactly the number asked for. With 16-bit mono samples and one byte left, `frames` is 8 / 16, which is 0. A given-up write returns 0 as well, `offset` does not move, and the loop goes round again with the lock still held. A chunk shorter than `period_frames` is always the last one, so I end the play after it whatever count comes back. A short chunk that is written in full already ends the play today, because it comes back as a whole period.

Some waiting remains. A `snd_pcm_wait` that has already started runs until the device is ready or its limit of one second is reached, and a write that blocks inside the device is not interrupted. The comment above the lock has to change too, since its bound is only true for a working device.

A test should make the device fail with suspends, call `sound_stop` from a second thread during the recovery, and check that it returns well before the full run of retries. A second test should stop during a healthy play and check that every frame still arrives. A third should leave a single stray byte after the last whole period on a failing device and check that `sound_play` returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +25,21 @@
 // Effects play on the input thread, but the main loop stops the player before
 // a game of its own; the lock keeps a stop from freeing the buffer or closing
 // the handle while a play writes from them. A stop therefore waits for a play
-// in progress, which lasts at most about the length of the effect.
+// in progress: on a device that works, at most about the length of the effect.
 static std::mutex soundLock;
 
+// The stops that wait for the lock. A device in trouble can hold a play for
+// many times the length of the effect, in the pauses and waits between its
+// writes; so a play that meets a failed or short write while a stop waits is
+// given up instead of brought back. A play whose writes all succeed is never
+// cut short. The count goes up before the lock is asked for and down once it
+// is held, so it cannot fall to zero again under a play that has seen it.
+static std::atomic<int> stopsWaiting{0};
+
 static const char* const PCM_DEVICE = "default";
 
 // A suspended device is resumed with a pause before every try; after these
-// tries it is prepared again instead.
+// tries, or as soon as a stop waits, it is prepared again instead.
 static constexpr int RESUME_TRIES = 10;
 static constexpr auto RESUME_PAUSE = std::chrono::milliseconds(100);
 // A device that answers every write with an error (an underrun, "again", a
@@ -180,11 +189,12 @@
 
 // Brings a suspended stream back: resume it, pausing before every try so
 // that a device that stays suspended is not polled in a tight loop, and
-// prepare it again when it will not resume.
+// prepare it again when it will not resume. A waiting stop is not kept for
+// the tries that are left.
 static int recover_suspend(snd_pcm_t* handle)
 {
     int err = -EAGAIN;
-    for (int i = 0; i < RESUME_TRIES && err == -EAGAIN; ++i) {
+    for (int i = 0; i < RESUME_TRIES && err == -EAGAIN && stopsWaiting == 0; ++i) {
         std::this_thread::sleep_for(RESUME_PAUSE);
         err = snd_pcm_resume(handle);
     }
@@ -235,6 +245,10 @@
                 err = r < 0 ? int(r) : -EAGAIN;
         }
         if (err == 0) {
+            // The waiting stop closes the handle, so the stream is not worth
+            // bringing back. That is no error of the device: no error line.
+            if (stopsWaiting > 0)
+                break;
             if (r >= 0 || r == -EAGAIN)
                 snd_pcm_wait(s.handle, 1000);
             else if (r == -EPIPE)
@@ -347,9 +361,11 @@
         size_t bytes = std::min<size_t>(s.data_bytes - offset, s.chunk_bytes);
         snd_pcm_uframes_t frames = bytes * 8 / s.bits_per_frame;
         snd_pcm_uframes_t written = sound_write_frames(frames, offset);
-        // A short last chunk comes back as a whole padded period, a failed
-        // write as fewer frames: either way the play is over.
-        if (written != frames)
+        // A short chunk is the last one, however many frames of its padded
+        // period were taken: a write given up part-way can come back with
+        // just the count asked for. For a whole period, fewer frames mean a
+        // write that failed or was given up. Either way the play is over.
+        if (frames < s.period_frames || written != frames)
             break;
         offset += written * s.bits_per_frame / 8;
     }
@@ -358,7 +374,11 @@
 
 void sound_stop()
 {
+    // Announced before the lock is asked for, so that a play in trouble on
+    // another thread lets go of it.
+    ++stopsWaiting;
     std::lock_guard<std::mutex> lock(soundLock);
+    --stopsWaiting;
     stop_locked();
 }
 
